subtractSeconds and secondsBetween return nonsense when the answer does not fit. Subtracting more seconds than lie between 1601 and the given time yields a garbage far-future date, and a gap of more than about 68 years can come back with the wrong size or sign. The shift should stop at 1601-01-01 00:00:00, and the gap should stop at 2,147,483,647 seconds in either direction, so that callers can trust the order.

Both functions do their arithmetic on unsigned 64-bit counts, and both lose the answer at the edge of a type. subtractSeconds computes ticksOrZero(t) / kTicksPerSecond - n, and its comment merely asks the caller to keep n small enough. The caller cannot easily honour that, because ticksOrZero counts a value that fails validation as tick 0, and from there every n above 0 wraps. secondsBetween gets the right unsigned difference, but then casts the whole seconds to std::int32_t, which keeps only the low 32 bits.

Two inputs show the effect. For an all-zero SystemTime and n = 60, the present subtraction wraps, and the multiplication wraps again, so fromTicks receives 18,446,744,073,109,551,616 ticks. That is more than 58,000 years after 1601. With the new code the result is 1601-01-01 00:00:00. For secondsBetween, take a = 2040-01-01 and b = 1970-01-01, both at midnight. The gap is 2,208,988,800 seconds, which the cast turns into -2,085,978,496, so the later time appears to be the earlier one. The new code returns 2,147,483,647, and swapping the arguments gives -2,147,483,647.

For the shift, I compare n with the whole seconds of t before subtracting, and return fromTicks(0) when n reaches or exceeds them. Tick 0 is already what an invalid value counts as, so stopping there adds no new special value. Returning the input unchanged would be worse, because it could keep invalid fields or a millisecond part, while the result of a shift is meant to have wMilliseconds 0. Widening the return type of secondsBetween would preserve long gaps exactly, but it would change the declaration that callers compile against. ContextConsole, for example, stores the result in an int as elapsed seconds since request.startTime. If that start time is invalid, the elapsed time is now a large positive number instead of an arbitrary one, which is probably the more sensible reading there.

I cap the magnitude before applying the sign, and use the same cap both ways. This makes the cast and the negation safe, and secondsBetween(a, b) remains the exact negative of secondsBetween(b, a). The cost is that a gap of exactly -2,147,483,648 seconds comes out one second short, although today that value already depends on negating the smallest std::int32_t, which overflows. Gaps within the cap are still truncated toward zero, so 1.5 seconds gives 1 or -1, and equal times give 0. The cap needs std::min and std::numeric_limits, hence the <algorithm> and <limits> headers.

Tests should pin down subtracting 60 from an invalid value, subtracting exactly the number of seconds since 1601, and subtracting one fewer, which must give 1601-01-01 00:00:01. For gaps, they should cover 2,147,483,647 seconds and one second more, in both argument orders, plus an ordinary short gap with a fraction.

@@ -8,7 +8,9 @@
 
 #include "text/Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace sonavell {
 namespace {
@@ -152,21 +154,30 @@
     return fromTicks((ticksOrZero(t) / kTicksPerSecond + n) * kTicksPerSecond);
 }
 
-// The count is unsigned, so n must not exceed the whole seconds from 1601 to t.
+// The count is unsigned and would wrap below 1601-01-01 00:00:00, so a shift that goes past that
+// time stops there. An invalid t counts as tick 0 and therefore gives that time for every n.
 SystemTime subtractSeconds(const SystemTime& t, std::uint32_t n)
 {
-    return fromTicks((ticksOrZero(t) / kTicksPerSecond - n) * kTicksPerSecond);
-}
-
+    const std::uint64_t seconds = ticksOrZero(t) / kTicksPerSecond;
+    if (n >= seconds)
+        return fromTicks(0);
+    return fromTicks((seconds - n) * kTicksPerSecond);
+}
+
+// The result type holds about 68 years. A longer gap, such as the one between an invalid value and
+// a present-day time, gives the limit with the right sign. The limit is the same in both
+// directions, so swapping a and b changes nothing but the sign.
 std::int32_t secondsBetween(const SystemTime& a, const SystemTime& b)
 {
+    constexpr std::uint64_t kLongestGap = std::numeric_limits<std::int32_t>::max();
     const std::uint64_t ta = ticksOrZero(a);
     const std::uint64_t tb = ticksOrZero(b);
     // The smaller count is taken from the larger because unsigned ticks cannot go negative; the
     // sign is put back afterwards. A gap of 1.5 seconds gives 1 or -1.
-    if (ta > tb)
-        return std::int32_t((ta - tb) / kTicksPerSecond);
-    return -std::int32_t((tb - ta) / kTicksPerSecond);
+    const bool aIsLater = ta > tb;
+    const std::uint64_t gap = (aIsLater ? ta - tb : tb - ta) / kTicksPerSecond;
+    const std::int32_t seconds = std::int32_t(std::min(gap, kLongestGap));
+    return aIsLater ? seconds : -seconds;
 }
 
 // A negative duration shows as zero. 3,725,042 ms is 1 hour with 125 seconds left, so
